The C++ client tests check that arrays keep their kind on the way through the library, but not that a single value does. A Boolean returning as a number would go unnoticed. Cover Byte, Integer, Long, Single, Double, Currency, Boolean, String and Null values as well.

KeepsKindAndBoundsOfTypedArrays puts a Double array into a node's Tag, reads it back and compares the result of shown, which includes the kind. It does the same with a Byte array through a file. Both inputs are arrays, so the test says nothing about a plain Boolean or Currency. Such a value becomes a system variant and is turned back into a Variant in each direction, and a wrong type there would probably change its kind without raising any error.

Tag is the right place for the check because it already hands an array back with its kind, so it evidently does not coerce what it stores. Reading through LateBound's number or text would not do, since those helpers convert the result and hide the very difference I want to see. I therefore keep shown as the comparison. Creating a node, putting the Tag and reading it back is the same for each value, so I move those steps into a fixture helper, throughTag, and let the array test use it too. Its expected string stays exactly as it is.

For example, if true came back as a Long of -1, the present test would still pass, because it never sends a Boolean. With the new case, throughTag(true) would give "Long -1" where "Boolean True" is expected. Likewise, Variant::currency(20000) is 2 in ten-thousandths and must be shown as "Currency 2". A result of "Double 2" would fail, although the number is the same.

I use whole numbers for the single values so that the decimal separator plays no part. Single, Double and Currency all carry the value 2, so only the kind tells their results apart. Null has no text, and shown gives just its type name. I leave dates out because their text depends on the locale. Each call makes its own node, so no value can be left over from the previous case. Nothing in the library has to change.

@@ -44,20 +44,38 @@
     return reference;
   }
 
+  // Puts a value into the Tag of a new node and shows what comes back, with its kind.
+  static std::string throughTag(const Variant& value) {
+    const LateBound node = create(u"zelNodeList").object(u"Create", u"", u"k", u"t");
+    node.put(u"Tag", value);
+    return shown(node(u"Tag"));
+  }
+
   ServerUnderTest server_;
 };
 
 // The array must come back with its kind, both bound pairs and the value set at flat index 2; the
 // bytes 0, 255 and 'z' (122) must return from the file as a Byte array.
 TEST_F(CppClient, KeepsKindAndBoundsOfTypedArrays) {
-  const LateBound node = create(u"zelNodeList").object(u"Create", u"", u"k", u"t");
   const Ref<ArrayData> table = ArrayData::create(VariantKind::Double, {{5, 3}, {-1, 1}});
   table->set(2, 2.5);
-  node.put(u"Tag", table);
-  EXPECT_EQ(shown(node(u"Tag")), "Double()[5:3][-1:1] {Double 0, Double 0, Double 2.5}");
+  EXPECT_EQ(throughTag(table), "Double()[5:3][-1:1] {Double 0, Double 0, Double 2.5}");
   const LateBound files = create(u"zelFiles");
   files(u"zel_PutFileContents", ArrayData::ofBytes(std::vector<std::uint8_t>{0, 255, 'z'}), u"bytes.bin");
   EXPECT_EQ(shown(files(u"zel_GetFileContents", u"bytes.bin")), "Byte()[0:3] {Byte 0, Byte 255, Byte 122}");
+}
+
+// Whole numbers, so that the locale's decimal separator plays no part.
+TEST_F(CppClient, KeepsKindOfSingleValues) {
+  EXPECT_EQ(throughTag(std::uint8_t{200}), "Byte 200");
+  EXPECT_EQ(throughTag(std::int16_t{-7}), "Integer -7");
+  EXPECT_EQ(throughTag(std::int32_t{7}), "Long 7");
+  EXPECT_EQ(throughTag(2.0F), "Single 2");
+  EXPECT_EQ(throughTag(2.0), "Double 2");
+  EXPECT_EQ(throughTag(Variant::currency(20000)), "Currency 2");
+  EXPECT_EQ(throughTag(true), "Boolean True");
+  EXPECT_EQ(throughTag(u"7"), "String 7");
+  EXPECT_EQ(throughTag(Variant::null()), "Null");
 }
 
 TEST_F(CppClient, IsAnsweredThroughTypedAndVariantReferences) {
